The conversion tests leave much of what the conversion headers promise unchecked. For Int64 parsing they try the lower limit and one value past the upper limit, but never the largest valid value. They do not check that formatted text rounds ties away from zero, that the exponent digit count is a minimum, or that calls without a settings record follow the global FormatSettings. Rounding close to the Int64 limits is thin too. Please cover these rules, so that a regression in them fails a test. Keep every existing check, and leave the global settings as they were after each test.

The headers for these conversions make fairly exact promises, and the tests are the natural place to hold the implementation to them. My aim is to cover the promises that a plausible rewrite of the implementation could break without any test failing. Only the tests change, so every expectation has to follow from a header or from a check that already exists. Where a header is silent, I do not guess.

The Int64 parse is the first weak spot. The present RangeAndHex test accepts "-9223372036854775808" and rejects "9223372036854775808", but it never tries "9223372036854775807". A parser that wrongly refuses the maximum would satisfy those lines. It also never goes one below the minimum, and it has no hexadecimal text that is too long for 64 bits.

That test also reuses one variable v for all its parses. Each successful parse is followed by a comparison, so the test is correct, but each accepted case takes two statements and depends on the order around it. Two small helpers, ParsesTo64 and Rejected64, give every case its own variable and let a case fit on one line. They follow the pattern of the int helpers, which makes the two groups easy to compare.

There is one deliberate difference between the two pairs. The int version of Rejected also requires the output to remain 12345. The header promises nothing about the output of a failed Int64 parse, so Rejected64 checks only the returned bool. The implementation probably does leave the value alone, but asserting it would turn a guess into a requirement. The opening comment speaks of "the two helpers", which would no longer be accurate, so it now says "the int helpers".

For hexadecimal, the header says that the text fills the bits of the type and that only significant digits count towards the limit. In 64 bits this means "$FFFFFFFFFFFFFFFF" gives -1, and the same text with a leading zero still gives -1 although it has seventeen digits. "$10000000000000000" has seventeen significant digits and must fail. I keep the existing case where "$FFFFFFFF" gives 4294967295. I also send four values through IntToHex and back, including both limits, because this ties the formatter and the parser to the same two's complement rule.

The second gap is the tie rule for formatted text. The header says that FloatToStrF rounds half away from zero on the exact decimal value, and it contrasts this with RoundHalfEven. The checks around the insertion point use 1234.5678 with one decimal, 123456.0 with three digits of precision, and 0.5 with one digit. None of these is a tie, so they cannot tell the two rules apart.

A concrete input shows the difference. For 2.5 with ffFixed and no decimals, the documented result is "3", while a formatter that rounds ties to even would give "2". The present checks in that test would accept either formatter. The new check requires "3", and "-3" for -2.5, so a switch to the other rule fails at once. The same applies to 0.125 with two decimals, which must give "0.13" and not "0.12".

The value 1.005 needs some care. The stored double is slightly below 1.005, so the documented text with two decimals is "1.00". I ask for it with a precision of 18. If the implementation first cuts the value to the requested precision, 15 digits could turn it into an apparent tie, and the header does not say which precision its example uses. With 18 digits the stored value remains visibly below the tie, so "1.00" follows either way.

Grouping and exponents come next. In the ffNumber checks I include -123.0, because a separator placed by counting characters instead of digits could end up right after the minus sign. I also include 999.96 with one decimal, where the rounding carry creates a fourth integer digit and the text must be "1,000.0". For ffExponent the digit count is a minimum, so 12345.0 with two exponent digits gives "1.23E+04", while 1.5e100 with the same setting still shows all three digits of its exponent. I do not test a digit count of zero with a positive exponent, because the header does not make clear whether the plus sign is kept.

The overloads without a settings record are documented to read the global FormatSettings, which programs may change. The nearby checks call TryStrToFloat("1.5", v) and TryStrToFloat("1,5", v) without settings, but only with the default separators in force. An implementation with a hard-coded '.' would pass them. The new test sets the global decimal separator to a comma and then expects "1,5" to parse, "1.5" to fail and FloatToStr(1.25) to give "1,25". It also checks that TFormatSettings::Invariant() still uses a point and no grouping.

Changing a global in a test is risky, because the change could leak into whichever test runs next. Assigning the old value back on the last line would work only while nothing leaves the test early. If a conversion throws, that line is skipped. SavedFormatSettings therefore copies the record in its constructor and restores it in its destructor, which covers that path too. A fixture class would do the same, but only one test needs it, so a local object is simpler.

For rounding, the interesting inputs are those where the common shortcut of adding one half and taking the floor fails. 0.49999999999999994 plus 0.5 rounds to 1.0 in double arithmetic, so that shortcut returns 1 where the correct answer is 0. At 4503599627370497.0 adjacent doubles are one apart, so adding 0.5 produces a tie that moves to the next even integer. Two real ties near 2251799813685248, where doubles are still half a unit apart, check that the even rule holds for large values as well.

The range limits need the neighbouring doubles, because 9223372036854775807 is not itself a double. The largest double below 2^63 is 9223372036854774784.0, and it must convert. The first double below -2^63 is -9223372036854777856.0, and it must raise EInvalidOp. I check these for RoundHalfEven and Trunc alike, since the header gives both functions the same range rule. Today the Trunc lines at that spot cover only negative infinity and the values -2.7 and 2.7.

I considered moving the whole file to parameterized tests, but that would rewrite checks that already work and separate the expected values from the comments that explain them. Plain tests with short helpers suit the existing style better. The only additions at the top are the headers for std::int64_t and std::string, which the tests and the new helpers name directly. NaN and both infinities are also checked in all four formats, since the header promises the same three texts whatever the format.

@@ -1,7 +1,7 @@
 /*
  * Tests the integer, floating-point and rounding conversions: parsing with range and hex rules,
  * hex and decimal formatting, float parsing and formatting under format settings, and half-even
- * rounding. The two helpers start the output at 12345, so a rejection also proves that a failed
+ * rounding. The int helpers start the output at 12345, so a rejection also proves that a failed
  * parse leaves the output untouched.
  */
 #include "framework/rtl/Exceptions.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace framework;
 
@@ -27,6 +29,29 @@
     int v = 12345;
     return !TryStrToInt(text, v) && v == 12345;
 }
+
+bool ParsesTo64(const std::string& text, std::int64_t expected) {
+    std::int64_t v = 12345;
+    return TryStrToInt64(text, v) && v == expected;
+}
+
+// Looks at the result alone: IntConv.h does not say what a failed parse leaves in the output.
+bool Rejected64(const std::string& text) {
+    std::int64_t v = 12345;
+    return !TryStrToInt64(text, v);
+}
+
+// Puts the global FormatSettings back when a test ends, even if the test ends with an exception.
+class SavedFormatSettings {
+public:
+    SavedFormatSettings() : m_saved(FormatSettings) {}
+    ~SavedFormatSettings() { FormatSettings = m_saved; }
+    SavedFormatSettings(const SavedFormatSettings&) = delete;
+    SavedFormatSettings& operator=(const SavedFormatSettings&) = delete;
+
+private:
+    TFormatSettings m_saved;
+};
 
 }  // namespace
 
@@ -84,17 +109,33 @@
     EXPECT_EQ(v, 123456789);
 }
 
-TEST(TryStrToInt64, RangeAndHex) {
-    std::int64_t v = 0;
-    EXPECT_TRUE(TryStrToInt64("-9223372036854775808", v));
-    EXPECT_EQ(v, std::numeric_limits<std::int64_t>::min());
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", v));
-    EXPECT_TRUE(TryStrToInt64("$FFFFFFFFFFFFFFFF", v));
-    EXPECT_EQ(v, -1);
+TEST(TryStrToInt64, RangeEdges) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_TRUE(ParsesTo64("9223372036854775807", Limits::max()));
+    EXPECT_TRUE(ParsesTo64("-9223372036854775808", Limits::min()));
+    EXPECT_TRUE(Rejected64("9223372036854775808"));
+    EXPECT_TRUE(Rejected64("-9223372036854775809"));
+}
+
+// Sixteen significant hex digits fill the type; a leading zero does not count, a seventeenth
+// significant digit overflows.
+TEST(TryStrToInt64, HexFillsSixtyFourBits) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_TRUE(ParsesTo64("$FFFFFFFFFFFFFFFF", -1));
+    EXPECT_TRUE(ParsesTo64("$0FFFFFFFFFFFFFFFF", -1));
+    EXPECT_TRUE(Rejected64("$10000000000000000"));
     // In 64 bits eight hex digits do not reach the sign bit, so "$FFFFFFFF" is 4294967295 here but
     // -1 as an int.
-    EXPECT_TRUE(TryStrToInt64("$FFFFFFFF", v));
-    EXPECT_EQ(v, 4294967295);
+    EXPECT_TRUE(ParsesTo64("$FFFFFFFF", 4294967295));
+    for (std::int64_t x : {Limits::min(), std::int64_t{-2}, std::int64_t{0}, Limits::max()})
+        EXPECT_TRUE(ParsesTo64("$" + IntToHex(x), x)) << x;
+}
+
+TEST(TryStrToInt64, BlanksSignsAndJunk) {
+    EXPECT_TRUE(ParsesTo64(" 12", 12));
+    EXPECT_TRUE(ParsesTo64("+12", 12));
+    for (const char* bad : {"", " ", "-", "$", "0x", "12 ", "1.0", "- 1"})
+        EXPECT_TRUE(Rejected64(bad)) << "'" << bad << "'";
 }
 
 TEST(StrToInt, RaisesWithTheText) {
@@ -136,6 +177,26 @@
     EXPECT_EQ(v, 1.5);
     EXPECT_FALSE(TryStrToFloat("1,5", v));
     EXPECT_FALSE(TryStrToFloat("1,000.5", v));
+}
+
+// The overloads without a settings record read the global one at the time of the call, while the
+// invariant settings do not follow it.
+TEST(StrToFloat, GlobalSettingsApplyWithoutARecord) {
+    const SavedFormatSettings restore;
+    FormatSettings.DecimalSeparator = ',';
+    FormatSettings.ThousandSeparator = '.';
+    double v = 0;
+    EXPECT_TRUE(TryStrToFloat("1,5", v));
+    EXPECT_EQ(v, 1.5);
+    EXPECT_FALSE(TryStrToFloat("1.5", v));
+    EXPECT_EQ(StrToFloatDef("2.5", 7.0), 7.0);
+    EXPECT_EQ(FloatToStr(1.25), "1,25");
+    EXPECT_EQ(FloatToStrF(1234.5678, ffNumber, 15, 1), "1.234,6");
+
+    const TFormatSettings invariant = TFormatSettings::Invariant();
+    EXPECT_TRUE(TryStrToFloat("2.5", v, invariant));
+    EXPECT_EQ(v, 2.5);
+    EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, invariant), "1234.5");
 }
 
 TEST(StrToFloat, Grammar) {
@@ -197,6 +258,41 @@
     EXPECT_EQ(FloatToStrF(0.5, ffExponent, 1, 0), "5E-1");
 }
 
+// Text rounds ties away from zero, unlike RoundHalfEven. 0.125 and 2.5 are exact ties, while 1.005
+// is stored a little below and so rounds down.
+TEST(FloatToStrF, TiesRoundAwayFromZero) {
+    EXPECT_EQ(FloatToStrF(0.125, ffFixed, 15, 2), "0.13");
+    EXPECT_EQ(FloatToStrF(-0.125, ffFixed, 15, 2), "-0.13");
+    EXPECT_EQ(FloatToStrF(2.5, ffFixed, 15, 0), "3");
+    EXPECT_EQ(FloatToStrF(-2.5, ffFixed, 15, 0), "-3");
+    EXPECT_EQ(FloatToStrF(1.005, ffFixed, 18, 2), "1.00");
+    EXPECT_EQ(FloatToStrF(0.125, ffGeneral, 2, 0), "0.13");
+}
+
+TEST(FloatToStrF, NumberGroupsTheIntegerPart) {
+    EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1,234,567.89");
+    EXPECT_EQ(FloatToStrF(-1234.5, ffNumber, 15, 1), "-1,234.5");
+    // The sign is not a digit, so no separator follows it.
+    EXPECT_EQ(FloatToStrF(-123.0, ffNumber, 15, 1), "-123.0");
+    // The carry makes a fourth integer digit.
+    EXPECT_EQ(FloatToStrF(999.96, ffNumber, 15, 1), "1,000.0");
+}
+
+TEST(FloatToStrF, ExponentDigitsAreAMinimum) {
+    EXPECT_EQ(FloatToStrF(12345.0, ffExponent, 3, 2), "1.23E+04");
+    EXPECT_EQ(FloatToStrF(0.00012345, ffExponent, 3, 3), "1.23E-004");
+    EXPECT_EQ(FloatToStrF(1.5e100, ffExponent, 2, 2), "1.5E+100");
+}
+
+TEST(FloatToStrF, NanAndInfinityInEveryFormat) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber}) {
+        EXPECT_EQ(FloatToStrF(std::nan(""), format, 15, 2), "NAN");
+        EXPECT_EQ(FloatToStrF(inf, format, 15, 2), "INF");
+        EXPECT_EQ(FloatToStrF(-inf, format, 15, 2), "-INF");
+    }
+}
+
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundHalfEven(2.5), 2);
     EXPECT_EQ(RoundHalfEven(3.5), 4);
@@ -221,6 +317,25 @@
     EXPECT_EQ(Trunc(2.7), 2);
 }
 
+// Adding one half and taking the floor gets the first and last of these wrong, because the sum
+// itself is rounded.
+TEST(RoundHalfEven, ExactWhereAddingOneHalfIsNot) {
+    EXPECT_EQ(RoundHalfEven(0.49999999999999994), 0);
+    EXPECT_EQ(RoundHalfEven(2251799813685248.5), 2251799813685248);
+    EXPECT_EQ(RoundHalfEven(2251799813685249.5), 2251799813685250);
+    EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497);
+}
+
+// The doubles next to the limits: the largest below 2^63 fits, the first below -2^63 does not.
+TEST(RoundHalfEven, RangeEdgesMatchTrunc) {
+    EXPECT_EQ(RoundHalfEven(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+    EXPECT_THROW(RoundHalfEven(-9223372036854777856.0), EInvalidOp);
+    EXPECT_THROW(Trunc(-9223372036854777856.0), EInvalidOp);
+    EXPECT_THROW(Trunc(9223372036854775808.0), EInvalidOp);
+}
+
 // Without a digit count, the width is two hex digits per byte of the argument type.
 TEST(IntToHex, WidthFollowsTheArgumentType) {
     EXPECT_EQ(IntToHex(std::int16_t{-1}), "FFFF");
